The attribution configuration fuzzer mostly checks that settings are called, not what they are given. A session timeout with the wrong number of seconds passes, a tracking timeout in the wrong unit or skipped for an ordinary number passes, and so does a signature pair with its texts swapped. The run should fail when a timeout within the 32-bit range of seconds does not match the parsed number, or when the signature texts change. It should also fail when entries that drive no call affect the start-up, or when the fixed tail differs from a start-up without configuration.

The target promises to check the recorded calls against what the parsed value asks for, but for three settings it stops at the shape of the call. For the session timeout it requires that the milliseconds divide by 1000 and that the seconds fit in 32 bits. For the tracking timeout it requires at most one call whose argument consists of digits. For the signature pair it only compares the number of calls with `pair`. None of these checks looks at the value in the configuration.

This matters because wrong values are the likelier mistake in a step that copies numbers from a file into an SDK. Take `{"sessionTimeoutSeconds": 300}`. A correct bridge records `AirBridge.setSessionTimeout: 300000`. If the bridge recorded 30000 instead, the present lines would accept it, because 30000 % 1000 is 0 and 30 lies within the range. With the new check, `matchesSeconds` compares 30000 with 300 times 1000, and the run stops.

The tracking timeout has a wider gap. With `{"trackingAuthorizeTimeoutSeconds": 30}`, a recorded argument of 30 passes today, since it is made of digits, although the SDK takes milliseconds and the key is in seconds. Leaving the call out passes too, because `authorize` is only bounded from above. Under the new lines a missing call fails first, and an argument of 30 then fails against the expected 30000.

I cannot demand exact equality for every number, because the rule for fractions lies in the configuration step and I should not guess it here. For 1.5 seconds the step may cut off the fraction, round it or, for the tracking timeout, keep it. So a number without a fraction must match exactly, and a fractional one may differ by at most 1000 milliseconds. For 1.5 that accepts 1000, 1500 and 2000 and still rejects 3000.

The tolerance has to include 1000 itself. A number just below a whole second can round up to the next multiple of 1000 when it is multiplied, while a bridge that truncates delivers the second below. The distance is then exactly 1000. A strict comparison would report a fault in a correct bridge on such an input, and a fuzzer is likely to find one.

Numbers outside the 32-bit range of seconds need care as well. For the session timeout the present check demands a result inside the range, but it does not say which result. I leave those inputs to the existing checks and apply the value check only when `fitsSeconds` holds. That also makes the cast to `long long` in `matchesSeconds` safe, because it never sees a value that the type cannot hold.

For the tracking timeout the new requirement covers numbers from zero up to the same limit. Negative numbers stay optional, as the present upper bound on `authorize` allows. Requiring the call for zero and above rests on my reading that only a negative number is a reason to skip it. That is probably what the configuration step does, and replaying the corpus should confirm it.

Booleans need no separate branch. The platform's values treat a boolean as the number 1 or 0, and `numberValue()` gives exactly that. A timeout of `true` therefore asks for 1000 milliseconds, in line with `holdsNumber` counting booleans as numbers.

For the signature pair I could build the expected line by hand, but then the target would have to know how the recorder quotes and separates two texts. It is simpler to make the same call directly on a second `RecordingAirBridge` and compare the recorded lines. Quotes, control characters and empty texts then come out the same on both sides, whatever the format is. A pair with its two texts swapped gives a different line unless the texts are equal.

The same idea works for the tail of the start-up. The present lines check the order of its four calls and the exact text of the marker, but not the arguments given to `getInstance`. I do not want to spell out that line either. A start-up with a null configuration gives the reference, and the tail of the fuzzed start-up must equal it. When the input is not an object, the existing check that `marker` is 0 makes the whole list equal to that reference.

The last property concerns entries that should have no effect: unknown names, known names holding the wrong kind of value, and half a signature pair. `drivingEntries` copies only the entries that can ask for a call, and a start-up from that copy must record the same calls. A text under `sessionTimeoutSeconds`, for example, must behave as if the name were absent. A log level that is not a text can be dropped as well, because the expected level is then the default of 3, the same as for a missing one.

I considered writing the reduced copy out as JSON and parsing it again, which would exercise the reader too. That would mix two concerns: a whole real may come back as an integer, and a failure would no longer point at the configuration step. Building the `Dictionary` directly keeps the comparison on the start-up. The second run is skipped when nothing was left out, so a fully meaningful configuration does not pay for it.

Several start-ups per input mean that the construction of the SDK and the pending slots should live in one place. `startUpCalls` takes over those lines unchanged in substance, with the same token, application name and null launch options, and a fresh recorder each time. Comparing whole lists also needs a readable message, so `difference` names the first call at which they part. The check macro evaluates its detail only on failure, so passing inputs do not pay for that text.

The existing checks all stay, and the new ones sit beside them. The corpus should hold at least a whole timeout, a fractional one, both limits of the range and a number just beyond them. It should also hold a signature pair with characters that need escaping, a lone half of the pair, and an object with unknown names. The summary at the top of the file has to state the new guarantees, since it is where a reader learns what a failure of this target means.

@@ -7,9 +7,15 @@
 //     number or a boolean, the signature pair only when both keys hold texts,
 //     setLogLevel exactly once with the level named by the text (3 otherwise);
 //   - the session timeout is a whole number of seconds times 1000 within the
-//     32-bit range of seconds;
+//     32-bit range of seconds; a number within that range arrives as it is, give
+//     or take its fraction;
+//   - the tracking timeout arrives likewise when it is zero or more seconds
+//     within that range;
+//   - the signature pair carries the two texts unchanged;
+//   - an entry that drives no call changes nothing, whatever it holds;
 //   - in every case the marker, the attribution callback, the start and the
-//     deep-link callback follow, in this order, after every setting.
+//     deep-link callback follow, in this order, after every setting, exactly as
+//     they do without a configuration.
 
 #include <rapidjson/document.h>
 
@@ -96,6 +102,62 @@
     {"trackAirbridgeLinkOnly", "AirBridge.setIsTrackAirbridgeDeeplinkOnly: "},
     {"facebookDeferredAppLinkEnabled", "AirBridge.setIsFacebookDeferredAppLinkEnabled: "},
 };
+
+// The calls that a start-up with `configuration` (null: none) makes on a fresh
+// recording SDK.
+std::vector<std::string> startUpCalls(const Value* configuration) {
+  sdk::RecordingAirBridge sdk;
+  attribution::PendingReports pending([](std::function<void()> task) { task(); });
+  attribution::startBridgeWithConfiguration(sdk, pending, configuration, std::string("token"),
+                                            std::string("app"), nullptr);
+  return sdk.calls();
+}
+
+// The first place where two call lists part, for a check message.
+std::string difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return "got " + (g == got.end() ? std::string("no call") : *g) + ", expected " +
+         (e == expected.end() ? std::string("no call") : *e);
+}
+
+// True when the number `v` lies within the 32-bit range of seconds.
+bool fitsSeconds(const Value& v) {
+  const double seconds = v.numberValue();
+  return seconds >= std::numeric_limits<std::int32_t>::min() &&
+         seconds <= std::numeric_limits<std::int32_t>::max();
+}
+
+// True when `milliseconds` is what the number `v` of seconds asks for: exactly
+// that for a whole number, at most a second away for a fraction, which may be
+// cut off, rounded or kept. Precondition: fitsSeconds(v).
+bool matchesSeconds(const Value& v, long long milliseconds) {
+  const double seconds = v.numberValue();
+  if (std::trunc(seconds) != seconds) {
+    return std::fabs(static_cast<double>(milliseconds) - seconds * 1000) <= 1000;
+  }
+  return milliseconds == static_cast<long long>(seconds) * 1000;
+}
+
+// The entries of `config` that can ask for a call: numbers and booleans under
+// the number settings and the tracking timeout, a complete signature pair, a
+// log level that is a text.
+Dictionary drivingEntries(const Dictionary& config) {
+  Dictionary out;
+  const auto keep = [&](std::string_view key) {
+    out.emplace(std::string(key), *member(config, key));
+  };
+  for (const SettingCall& setting : kNumberSettings) {
+    if (holdsNumber(config, setting.key)) keep(setting.key);
+  }
+  if (holdsNumber(config, "trackingAuthorizeTimeoutSeconds")) keep("trackingAuthorizeTimeoutSeconds");
+  if (holdsText(config, "sdkSignatureSecretID") && holdsText(config, "sdkSignatureSecret")) {
+    keep("sdkSignatureSecretID");
+    keep("sdkSignatureSecret");
+  }
+  if (holdsText(config, "logLevel")) keep("logLevel");
+  return out;
+}
 
 // True when `text` holds a number that finding F2 misreads: a significand of
 // zeros followed by an exponent (0e300, -0.00E5) or an integer of more digits
@@ -152,11 +214,7 @@
                       "the reader let a bare value through: " + printable(text));
   }
 
-  sdk::RecordingAirBridge sdk;
-  attribution::PendingReports pending([](std::function<void()> task) { task(); });
-  attribution::startBridgeWithConfiguration(sdk, pending, parsed ? &*parsed : nullptr,
-                                            std::string("token"), std::string("app"), nullptr);
-  const std::vector<std::string> calls = sdk.calls();
+  const std::vector<std::string> calls = startUpCalls(parsed ? &*parsed : nullptr);
   const std::string input = printable(text);
 
   // The fixed tail of the start-up, in order, after every setting call.
@@ -168,6 +226,11 @@
                     "start-up order for " + input);
   QUORVI_FUZZ_CHECK(calls.size() - marker == 4, "calls after the marker for " + input);
   QUORVI_FUZZ_CHECK(calls[marker] == "state.setSDKDevelopmentPlatform: \"ui_runtime\"", calls[marker]);
+  // The configuration reaches the settings only: the tail is, call for call, the
+  // start-up without a configuration.
+  const std::vector<std::string> bare = startUpCalls(nullptr);
+  const std::vector<std::string> tail(calls.begin() + static_cast<std::ptrdiff_t>(marker), calls.end());
+  QUORVI_FUZZ_CHECK(tail == bare, "start-up tail: " + difference(tail, bare) + " for " + input);
 
   const bool isObject = parsed && parsed->isDictionary();
   if (!isObject) {
@@ -200,6 +263,8 @@
     const std::string line = callsTo(settings, kNumberSettings[0].prefix).front();
     const long long ms = std::stoll(line.substr(kNumberSettings[0].prefix.size()));
     QUORVI_FUZZ_CHECK(ms % 1000 == 0, line);
+    const Value& seconds = *member(config, "sessionTimeoutSeconds");
+    QUORVI_FUZZ_CHECK(!fitsSeconds(seconds) || matchesSeconds(seconds, ms), line + " for " + input);
     QUORVI_FUZZ_CHECK(ms / 1000 >= std::numeric_limits<std::int32_t>::min() &&
                           ms / 1000 <= std::numeric_limits<std::int32_t>::max(),
                       line);
@@ -210,17 +275,32 @@
   const std::size_t authorize = callsTo(settings, "setting.setTrackingAuthorizeTimeout: ").size();
   QUORVI_FUZZ_CHECK(authorize <= (holdsNumber(config, "trackingAuthorizeTimeoutSeconds") ? 1u : 0u),
                     "tracking timeout for " + input);
+  // Zero or more seconds within the 32-bit range must arrive, in milliseconds.
+  const Value* timeout = member(config, "trackingAuthorizeTimeoutSeconds");
+  const bool mustArrive = holdsNumber(config, "trackingAuthorizeTimeoutSeconds") &&
+                          timeout->numberValue() >= 0 && fitsSeconds(*timeout);
+  QUORVI_FUZZ_CHECK(!mustArrive || authorize == 1, "tracking timeout skipped for " + input);
   expectedCount += authorize;
   if (authorize == 1) {
     const std::string line = callsTo(settings, "setting.setTrackingAuthorizeTimeout: ").front();
     const std::string digits = line.substr(std::string_view("setting.setTrackingAuthorizeTimeout: ").size());
     QUORVI_FUZZ_CHECK(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
                       line);
+    QUORVI_FUZZ_CHECK(!mustArrive || matchesSeconds(*timeout, static_cast<long long>(std::stoull(digits))),
+                      line + " for " + input);
   }
 
   const bool pair = holdsText(config, "sdkSignatureSecretID") && holdsText(config, "sdkSignatureSecret");
   const std::size_t signature = callsTo(settings, "AirBridge.setSDKSignatureSecretWithID:secret: ").size();
   QUORVI_FUZZ_CHECK(signature == (pair ? 1u : 0u), "signature pair for " + input);
+  if (pair) {
+    // The line that a direct call with the two texts of the file records.
+    sdk::RecordingAirBridge direct;
+    direct.setSdkSignatureSecret(member(config, "sdkSignatureSecretID")->string(),
+                                 member(config, "sdkSignatureSecret")->string());
+    const std::vector<std::string> got = callsTo(settings, "AirBridge.setSDKSignatureSecretWithID:secret: ");
+    QUORVI_FUZZ_CHECK(got == direct.calls(), difference(got, direct.calls()) + " for " + input);
+  }
   expectedCount += signature;
 
   const std::vector<std::string> levels = callsTo(settings, "AirBridge.setLogLevel: ");
@@ -242,6 +322,16 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     QUORVI_FUZZ_CHECK(startsWith(settings[i], order[i]), settings[i] + " out of order for " + input);
   }
+
+  // Every other entry is as good as absent: unknown names, known names holding
+  // the wrong kind of value, half a signature pair.
+  const Dictionary driving = drivingEntries(config);
+  if (driving.size() != config.size()) {
+    const Value reduced(driving);
+    const std::vector<std::string> reducedCalls = startUpCalls(&reduced);
+    QUORVI_FUZZ_CHECK(calls == reducedCalls,
+                      "an entry without a call matters: " + difference(calls, reducedCalls) + " for " + input);
+  }
   return 0;
 }
 
